The job path tests repeat their mechanics more than they state their cases. Each distance in time is spelled as a seconds and nanoseconds pair although the nanoseconds are always zero. The clock shift goes through a nanosecond count and a cast, and one check repeats the monotonic half of it by hand. The pause followed by a resume, and the successful end of a run, are written out in full in two tests. Please make these tests state their steps briefly, with that plumbing in one place. Every existing check must stay as strict, and a refused pause or resume must remain distinguishable.

The tests drive the registry through a small `Table` fixture, whose `pass` runs one loop pass at a chosen distance ahead of the real clocks. That is a good idea, but the fixture stops halfway. Shifting the clocks is buried in `pass`, and the other steps that tests share are written out against `table.registry` at each use. The result is that a test such as `ResumedOneOffJobWhoseTimePassedRuns` is mostly registry calls, and the one fact it is about has to be picked out from among them.

The first awkwardness is the unit. `pass` takes a `Duration`, which is a pair of seconds and nanoseconds, and its callers write `Duration{61, 0}`, `Duration{1, 0}`, `Duration{50, 0}` and `Duration{102, 0}`. The year in the cron test is built the same way, from `kDay.seconds` with a zero for the nanoseconds. No test needs a fraction of a second, so the second member carries no information. Plain whole seconds also match how the tests already write an interval, as in `IntervalSchedule{60}`.

The second awkwardness follows from the first. Because the wall clock is an `absl::Time`, `pass` has to turn its `Duration` into an absl one, and it does so through `to_nanos`, a cast to `int64_t` and `absl::Nanoseconds`. `to_nanos` returns an unsigned 128-bit count, so the cast is a narrowing that the reader has to convince themselves is harmless. With whole seconds, `absl::Seconds(seconds)` says the same thing directly. The monotonic side still needs a `Duration`, and that is then built in a single place from the seconds.

The third is that `CronWithoutMatchNeverRuns` needs a shifted monotonic reading too, for its lower bound on the next run, and so it computes `vexmora::add(monotonic_now(), year_on)` itself. I therefore want the shift to be a function of its own that returns the `DueClocks`, here `clocks_in`. `pass` stores its result in `state.clocks`, and the cron test compares against its `mono`. The function can be static, since it depends on the clocks and not on the table.

That changes where the bound in the cron check comes from: `read_due_clocks()` instead of `monotonic_now()`. `DueClocks::mono` is the monotonic reading of the pair, so both name the present on the same clock. The margin is also wide. A cron search without a match puts the next run 365 days after the reading it was given, so after a pass 366 days on the job waits until about 731 days from now. The check asks only that this is later than 366 days from now, and a few microseconds between readings cannot matter.

To see that the shift itself is unchanged, I take 61 seconds. Under the present lines the monotonic reading gains `Duration{61, 0}`, and the wall reading gains 61,000,000,000 nanoseconds. Under the new ones the monotonic reading gains a `Duration` built from 61 and 0, and the wall reading gains `absl::Seconds(61)`, which is the same span. `wall_seconds` is still derived from the shifted wall clock by `whole_unix_seconds`. For the year, `366 * 86'400` is 31,622,400 seconds, the value that `366 * kDay.seconds` gives today, so `kDay` is no longer needed.

I considered letting `pass` take an `absl::Duration`, since the bounds in these tests are written with `absl::Seconds`. It would remove the conversion on the wall side only to need one on the monotonic side, and the calls would become longer rather than shorter. Whole seconds as an `int64_t` are enough for what is tested here. I choose the signed type because `absl::Seconds` takes integers that fit a signed 64-bit count, and an unsigned 64-bit argument would be converted to one implicitly. The cast to `uint64_t` for the `Duration` is safe as long as a pass looks forward, which is all these tests do.

Two tests pause a job and resume it at once, with the same pair of assertions. Folding the pair into a helper that returns `bool` would shorten them, but it would lose something: today a failure points at the line of the pause or of the resume, and a single `bool` would not tell them apart. So `pause_and_resume` returns a `::testing::AssertionResult` whose message says which of the two was refused. It returns on a refused pause without attempting the resume, just as the first `ASSERT_TRUE` leaves the test today. The tests wrap it in `ASSERT_TRUE`, so a refusal still ends the test.

The same two tests end a run with `finish_run` and `RunOutcome(true)`. A short `finish` on the fixture covers that. I keep it separate from `pass` instead of offering one call that runs and finishes a job, because the tests check the number of requests before they touch the first one. With `ASSERT_EQ` on the size in the test body, a wrong count still prints the actual number, and `first[0]` is never read from an empty vector.

I leave calls that gain nothing from a wrapper as they are. `run_now` is used directly once, and `set_schedule` reads clearly at its call with the new schedule beside it. Wrapping these would add a layer without removing any repetition worth the name. In the reschedule test only the two passes change: the job has a start 100 seconds ahead, so the pass at 50 must still be empty and the one at 102 must still hand over one run.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What has to hold is that each check survives with its expected value: the empty passes, the single requests, the false `extra_run` and the missing entry after the one-off run. The helpers live in the fixture inside the anonymous namespace, so nothing outside these tests can depend on the old signature of `pass`.

@@ -24,13 +24,19 @@
     return id;
   }
 
-  // One loop pass at `ahead` past the clocks' readings now.
-  std::vector<RunRequest> pass(Duration ahead) {
+  // Both clocks as they will read `seconds` from now.
+  static DueClocks clocks_in(int64_t seconds) {
+    DueClocks clocks = read_due_clocks();
+    clocks.mono = vexmora::add(clocks.mono, Duration{static_cast<uint64_t>(seconds), 0});
+    clocks.wall += absl::Seconds(seconds);
+    clocks.wall_seconds = whole_unix_seconds(clocks.wall);
+    return clocks;
+  }
+
+  // One loop pass as it would go `seconds` from now.
+  std::vector<RunRequest> pass(int64_t seconds) {
     PassState state;
-    state.clocks = read_due_clocks();
-    state.clocks.mono = vexmora::add(state.clocks.mono, ahead);
-    state.clocks.wall += absl::Nanoseconds(static_cast<int64_t>(to_nanos(ahead)));
-    state.clocks.wall_seconds = whole_unix_seconds(state.clocks.wall);
+    state.clocks = clocks_in(seconds);
     state.clocks_read = true;
     std::vector<RunRequest> out;
     std::vector<JobEntry*> scratch;
@@ -44,9 +50,21 @@
     if (entry == nullptr) return std::nullopt;
     return entry->next_run;
   }
+
+  // Pauses the job and resumes it at once; a failure names the step that was refused.
+  ::testing::AssertionResult pause_and_resume(const JobId& id) {
+    if (!set_paused(registry, id, true).ok()) {
+      return ::testing::AssertionFailure() << "pause refused";
+    }
+    if (!set_paused(registry, id, false).ok()) {
+      return ::testing::AssertionFailure() << "resume refused";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends `run` with success, as its worker would.
+  void finish(const RunRequest& run) { finish_run(registry, run, RunOutcome(true)); }
 };
-
-constexpr Duration kDay{86'400, 0};
 
 TEST(JobPaths, CronWithoutMatchNeverRuns) {
   Table table;
@@ -54,10 +72,10 @@
       std::make_shared<const CronSchedule>(*parse_cron("0 0 31 2 *")), absl::UTCTimeZone()});
   // Past its search-again instant: searched again, nothing handed to the workers, and the
   // job waits for the next search.
-  const Duration year_on{366 * kDay.seconds, 0};
+  constexpr int64_t year_on = 366 * 86'400;
   EXPECT_TRUE(table.pass(year_on).empty());
   ASSERT_TRUE(table.next_run(id).has_value());
-  EXPECT_GT(*table.next_run(id), vexmora::add(monotonic_now(), year_on));
+  EXPECT_GT(*table.next_run(id), Table::clocks_in(year_on).mono);
   EXPECT_TRUE(table.pass(year_on).empty());
 }
 
@@ -65,24 +83,22 @@
   Table table;
   const JobId id = table.add(IntervalSchedule{60});
   ASSERT_TRUE(run_now(table.registry, id).ok());
-  ASSERT_TRUE(set_paused(table.registry, id, true).ok());
-  ASSERT_TRUE(set_paused(table.registry, id, false).ok());
+  ASSERT_TRUE(table.pause_and_resume(id));
   // The tick a minute on runs once, as a tick of the schedule, and the next is a minute later.
-  const std::vector<RunRequest> first = table.pass(Duration{61, 0});
+  const std::vector<RunRequest> first = table.pass(61);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_FALSE(first[0].extra_run);
-  finish_run(table.registry, first[0], RunOutcome(true));
-  EXPECT_TRUE(table.pass(Duration{61, 0}).empty());
+  table.finish(first[0]);
+  EXPECT_TRUE(table.pass(61).empty());
 }
 
 TEST(JobPaths, ResumedOneOffJobWhoseTimePassedRuns) {
   Table table;
   const JobId id = table.add(OnceSchedule{absl::Now() - absl::Seconds(10)});
-  ASSERT_TRUE(set_paused(table.registry, id, true).ok());
-  ASSERT_TRUE(set_paused(table.registry, id, false).ok());
-  const std::vector<RunRequest> runs = table.pass(Duration{1, 0});
+  ASSERT_TRUE(table.pause_and_resume(id));
+  const std::vector<RunRequest> runs = table.pass(1);
   ASSERT_EQ(runs.size(), 1u);
-  finish_run(table.registry, runs[0], RunOutcome(true));
+  table.finish(runs[0]);
   EXPECT_FALSE(table.next_run(id).has_value());  // it went with its run
 }
 
@@ -92,8 +108,8 @@
   bounds.not_before = absl::Now() + absl::Seconds(100);
   const JobId id = table.add(IntervalSchedule{10}, std::move(bounds));
   ASSERT_TRUE(set_schedule(table.registry, id, IntervalSchedule{1}).ok());
-  EXPECT_TRUE(table.pass(Duration{50, 0}).empty());  // before its start
-  EXPECT_EQ(table.pass(Duration{102, 0}).size(), 1u);
+  EXPECT_TRUE(table.pass(50).empty());  // before its start
+  EXPECT_EQ(table.pass(102).size(), 1u);
 
   AddOptions end;
   end.end = absl::Now() + absl::Seconds(30);
